The share-out test spells out exact expected shares for chained combinations, but for independent ones it only counts them and sums their costs. Pin the exact shares of independent combinations too, including ties in cost and plan order, because separately run shards must agree on the split.

ShareOut is documented as deterministic: the longest chain goes first, ties in cost are taken in plan order, each chain goes to the share with the least cost so far, and ties between shares go to the lowest one. Each share is then returned in plan order. The table row for five shares has chained set to true, so it moves whole blocks of five combinations. The loop over shares further down increments seen[i] and adds cost(i) to sum. Neither of these depends on the order inside a share, nor on which of two equally costly combinations went where.

That matters because each shard is probably run as its own process and works out the split for itself. If the tie rule drifted, the shares could still look balanced while two shards disagreed about who holds a combination. I therefore want rows with chained set to false in the existing table, since it already compares whole shares with hand-worked values. A separate test would only repeat the plan and the cost function. Sharpening the sums alone would not help, because swapping two combinations of equal cost leaves every sum unchanged.

The plan has costs 1 to 4, with five combinations of each, so the total is 50. With two shares, the documented method gives 0, 1, 3, 6, 8, 12, 14, 15, 17, 19 to the first and the other ten to the second, at 25 each. If combinations 15 and 16, which both cost 4, changed places, the counts and sums would stay the same, but the new row would fail. With one share the result must be 0 to 19 in order, although the method hands out 15 first. With 22 shares, each of the 20 combinations sits alone, starting with 15, and the last two shares are empty.

For the split into three shares I keep the looser style and assert only that each share is sorted. A share holding 15 before 0 passes the counting and summing in that loop, but fails the sorted check. std::is_sorted comes from the algorithm header, which the test probably includes already for its other standard algorithms. The expected values rest on the documented rules, so nothing in the program has to change.

@@ -181,6 +181,19 @@
          5,
          true,
          {{15, 16, 17, 18, 19}, {10, 11, 12, 13, 14}, {5, 6, 7, 8, 9}, {0, 1, 2, 3, 4}, {}}},
+        {"unchained (costs 1 to 4, five of each) into 1: the whole plan in its order",
+         1,
+         false,
+         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}}},
+        {"unchained into 2: 25 each, ties in plan order and to the lowest share",
+         2,
+         false,
+         {{0, 1, 3, 6, 8, 12, 14, 15, 17, 19}, {2, 4, 5, 7, 9, 10, 11, 13, 16, 18}}},
+        {"unchained, more shares than combinations: one each, the last ones empty",
+         22,
+         false,
+         {{15}, {16}, {17}, {18}, {19}, {10}, {11}, {12}, {13}, {14}, {5},
+          {6},  {7},  {8},  {9},  {0},  {1},  {2},  {3},  {4},  {},   {}}},
     };
     for (const ShareCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +207,8 @@
     std::vector<int> seen(plan.Count(), 0);
     std::vector<double> load;
     for (const auto& share : shares) {
+        // Longest first is how they are dealt out; a share lists them in plan order.
+        EXPECT_TRUE(std::is_sorted(share.begin(), share.end()));
         double sum = 0;
         for (std::uint64_t i : share) {
             ++seen[i];
